The extended80 tests spell out the same comparisons again and again. Two tables of known patterns each have their own loop for checking a value against its bytes, and the two loops do not check quite the same things. The NaN, non-canonical and randomized checks each compose the decode and encode calls by hand. Please state each of these comparisons once, so that the tables are held to the same standard and a new pattern is easy to add. Every value covered today must stay covered, and a failing pattern must still be identified by its label.

The tests compare long double values with ten-byte encodings, and most of their text is plumbing around that comparison. A `KnownPattern` row holds a label, a value, a mantissa and a sign-exponent word. It cannot produce its own bytes, so any code that uses a row has to write `bytesOf(c.mantissa, c.signExponent)`. The loop over the table that ends with the infinities does this twice, and the loop over the table that ends with `-LDBL_MIN` does it once more.

Those two loops are near copies that have drifted apart. Both set a trace with the label and compare `encodeExtended(c.value)` with the expected bytes. After that, the first one decodes the expected bytes and compares the value and `std::signbit`. The second one decodes the output of the encoder and compares only the value. Nothing in the rows explains the difference, so a reader has to stop and work out whether it matters.

It does not matter for correctness, and that is why the loops can be merged. If `encodeExtended(c.value)` equals the expected bytes, then decoding the encoder's output and decoding the expected bytes are the same call on the same ten bytes. So the pair of checks in the first loop implies the check in the second loop. If the encoder's bytes are wrong, the first comparison already fails the test in either form.

I therefore want one function, `expectBothWays`, that takes a row and makes three checks: the encoded bytes, the decoded value and the sign. The sign needs its own check because `-0.0` compares equal to `0.0`. For the second table the sign check is new but cannot fail on its own. In the row `-LDBL_MIN`, for instance, a nonzero decoded value that equals the expected one also has the same sign.

The non-canonical patterns need a weaker check. The unnormal with mantissa `0x4000000000000000` and sign-exponent `0x3FFF` decodes to 0.5, but 0.5 encodes to different bytes, so `expectBothWays` would be wrong for it. I split the decoding comparison out as `expectDecodes`, let `expectBothWays` call it, and use it directly for the unnormal, the -3.0 pattern, the pseudo-zero and the pseudo-denormal. The sign check stays out of `expectDecodes`, because the present pseudo-zero check compares only the value with 0.0, and I do not want to add an expectation there in passing.

NaN cannot go through either function, since it does not compare equal to anything. Four checks currently wrap `std::isnan` around `decodeExtended` around `bytesOf`: the quiet and signalling patterns, and the pseudo-infinity and pseudo-NaN. `expectDecodesToNaN` states that once and takes a label with the two numbers. It does not take a `KnownPattern`, because the `value` field would have to hold a NaN that nothing reads.

The third repeated shape is decoding bytes and encoding the result again. It appears twice in the non-canonical test and once in the check that prints mantissa and exponent in hex on failure. In the non-canonical test the nesting is three calls deep, and each comparison needs two lines. A small `reencoded` function that takes and returns `Ext80Bytes` lets all three read as what they claim: these bytes come back as those bytes.

To support this, `KnownPattern` gets a `bytes()` member that calls `bytesOf` on its own two fields. A const member function leaves the struct an aggregate, so the brace-initialized rows in both tables stay valid as they are. I prefer this to storing an `Ext80Bytes` in each row. The rows would then have to call `bytesOf` themselves, and the mantissa and sign-exponent columns would be harder to scan.

There is one cost to moving assertions into functions. A failing `EXPECT_EQ` reports the line where it is written, and after this change that line is shared by many patterns. The label then has to identify the pattern. The loops use `SCOPED_TRACE` for this today, but `expectBothWays` calling `expectDecodes` would print the trace twice if both set one. I stream the label into each message instead, which gives it exactly once per failure.

For the non-canonical and NaN checks, the labels are an improvement. At present those assertions carry no message, and what they mean stands only in comments, such as the trailing words quiet and signalling. With labels such as "pseudo-infinity" and "signalling NaN", a failure names the encoding directly. The comments that explain the bit patterns, including the arithmetic behind -3.0, still belong next to the calls and stay there.

Take the row for `-inf`, with mantissa `0x8000000000000000` and sign-exponent `0xFFFF`. Today the loop body encodes negative infinity, compares it with the bytes built from those two numbers, decodes the same bytes into `back`, and compares the value and the sign. Under `expectBothWays` the same three comparisons run on the same inputs. The only difference is that the bytes are decoded once for the value and once for the sign, which costs nothing worth noticing in a test.

The pseudo-denormal shows the other path. Its mantissa is `0x8000000000000000` with sign-exponent `0x0000`, and the test expects it to decode to `LDBL_MIN` and to re-encode with sign-exponent `0x0001`. Today those input numbers are written out twice, once for each expectation. As a named pattern they are written once, and both `expectDecodes` and `reencoded` read them from it. The unnormal 0.5 gets the same treatment, since its re-encoding to `0x3FFE` is checked further down.

The conditions have to stay where they are. The pseudo-denormal and the re-encoding comparisons run only under `kX87`, and the unnormal must be declared before that block because it is used both outside and inside it. The hex-printing check must remain an `ASSERT_EQ` in the test body itself. It needs to stop at the first failing sample, and an assertion inside a called function would return only from that function. That is why `reencoded` returns bytes and asserts nothing.

No production code is involved, and the declarations in the header already fit: `decodeExtended` accepts an `Ext80Bytes` reference, so a temporary from `bytes()` binds to it. The expected mantissas, exponents and values all keep their present numbers. When the work is finished, I should compare the old and new expectations pattern by pattern, because the risk in this kind of cleanup is a constant miscopied on the way rather than a flaw in the logic.

@@ -40,7 +40,37 @@
     long double value;
     uint64_t mantissa;
     uint16_t signExponent;
+
+    Ext80Bytes bytes() const { return bytesOf(mantissa, signExponent); }
 };
+
+// Checks the decoder alone. The label goes into the message, because the line that a failure
+// reports is the one in here, whatever the pattern.
+void expectDecodes(const KnownPattern& c)
+{
+    EXPECT_EQ(decodeExtended(c.bytes()), c.value) << c.label;
+}
+
+// Checks the encoder and the decoder against the same bytes. The sign is compared on its own,
+// because -0.0 equals 0.0.
+void expectBothWays(const KnownPattern& c)
+{
+    EXPECT_EQ(encodeExtended(c.value), c.bytes()) << c.label;
+    expectDecodes(c);
+    EXPECT_EQ(std::signbit(decodeExtended(c.bytes())), std::signbit(c.value)) << c.label;
+}
+
+// NaN does not compare equal to anything, so it cannot be the value of a KnownPattern.
+void expectDecodesToNaN(const char* label, uint64_t mantissa, uint16_t signExponent)
+{
+    EXPECT_TRUE(std::isnan(decodeExtended(bytesOf(mantissa, signExponent)))) << label;
+}
+
+// Reads the bytes and writes the value back.
+Ext80Bytes reencoded(const Ext80Bytes& bytes)
+{
+    return encodeExtended(decodeExtended(bytes));
+}
 
 } // namespace
 
@@ -57,13 +87,8 @@
         {"+inf", std::numeric_limits<long double>::infinity(), 0x8000000000000000u, 0x7FFF},
         {"-inf", -std::numeric_limits<long double>::infinity(), 0x8000000000000000u, 0xFFFF},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(encodeExtended(c.value), bytesOf(c.mantissa, c.signExponent));
-        const long double back = decodeExtended(bytesOf(c.mantissa, c.signExponent));
-        EXPECT_EQ(back, c.value);
-        EXPECT_EQ(std::signbit(back), std::signbit(c.value));
-    }
+    for (const auto& c : cases)
+        expectBothWays(c);
 }
 
 TEST(Extended80, ValuesThatNeedAllSixtyFourBits)
@@ -81,11 +106,8 @@
         {"largest denormal", LDBL_MIN - LDBL_TRUE_MIN, 0x7FFFFFFFFFFFFFFFu, 0x0000},
         {"-min normal", -LDBL_MIN, 0x8000000000000000u, 0x8001},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(encodeExtended(c.value), bytesOf(c.mantissa, c.signExponent));
-        EXPECT_EQ(decodeExtended(encodeExtended(c.value)), c.value);
-    }
+    for (const auto& c : cases)
+        expectBothWays(c);
     // Beyond the range of double in both directions.
     for (long double v : {1e4000L, -1e4000L, 1e-4000L, 3.5e-4940L})
         EXPECT_EQ(decodeExtended(encodeExtended(v)), v) << static_cast<double>(std::log10(std::fabs(v)));
@@ -102,8 +124,8 @@
     EXPECT_EQ(encoded[9] & 0x7F, 0x7F);
     EXPECT_EQ(encoded[8], 0xFF);
     EXPECT_TRUE(std::isnan(decodeExtended(encoded)));
-    EXPECT_TRUE(std::isnan(decodeExtended(bytesOf(0xC000000000000000u, 0x7FFF))));   // quiet
-    EXPECT_TRUE(std::isnan(decodeExtended(bytesOf(0x8000000000000001u, 0xFFFF))));   // signalling
+    expectDecodesToNaN("quiet NaN", 0xC000000000000000u, 0x7FFF);
+    expectDecodesToNaN("signalling NaN", 0x8000000000000001u, 0xFFFF);
 }
 
 // Encodings whose integer bit disagrees with the exponent: an x87 never
@@ -111,25 +133,25 @@
 TEST(Extended80, NonCanonicalEncodings)
 {
     // Unnormal: integer bit clear with a normal exponent, read by its value.
-    EXPECT_EQ(decodeExtended(bytesOf(0x4000000000000000u, 0x3FFF)), 0.5L);
+    const KnownPattern unnormal{"unnormal 0.5", 0.5L, 0x4000000000000000u, 0x3FFF};
+    expectDecodes(unnormal);
     // The sign is set, exponent 0x4000 is the bias plus one, and mantissa 1.1 in binary is 1.5,
     // which gives -(1.5 × 2) = -3.
-    EXPECT_EQ(decodeExtended(bytesOf(0xC000000000000000u, 0xC000)), -3.0L);
+    expectDecodes({"-3.0", -3.0L, 0xC000000000000000u, 0xC000});
     // Pseudo-zero (unnormal with zero mantissa).
-    EXPECT_EQ(decodeExtended(bytesOf(0, 0x4000)), 0.0L);
+    expectDecodes({"pseudo-zero", 0.0L, 0, 0x4000});
     // Pseudo-infinity and pseudo-NaN: integer bit clear with the top exponent.
-    EXPECT_TRUE(std::isnan(decodeExtended(bytesOf(0, 0x7FFF))));
-    EXPECT_TRUE(std::isnan(decodeExtended(bytesOf(0x4000000000000000u, 0x7FFF))));
+    expectDecodesToNaN("pseudo-infinity", 0, 0x7FFF);
+    expectDecodesToNaN("pseudo-NaN", 0x4000000000000000u, 0x7FFF);
     if (kX87) {
         // Pseudo-denormal: integer bit set with exponent 0 means the smallest normal.
-        EXPECT_EQ(decodeExtended(bytesOf(0x8000000000000000u, 0x0000)), LDBL_MIN);
+        const KnownPattern pseudoDenormal{"pseudo-denormal", LDBL_MIN, 0x8000000000000000u, 0x0000};
+        expectDecodes(pseudoDenormal);
         // Re-encoding gives the canonical form.
-        EXPECT_EQ(encodeExtended(decodeExtended(bytesOf(0x8000000000000000u, 0x0000))),
-                  bytesOf(0x8000000000000000u, 0x0001));
+        EXPECT_EQ(reencoded(pseudoDenormal.bytes()), bytesOf(0x8000000000000000u, 0x0001));
         // The unnormal 0.5 comes back normalized, with the exponent one lower and the integer bit
         // set.
-        EXPECT_EQ(encodeExtended(decodeExtended(bytesOf(0x4000000000000000u, 0x3FFF))),
-                  bytesOf(0x8000000000000000u, 0x3FFE));
+        EXPECT_EQ(reencoded(unnormal.bytes()), bytesOf(0x8000000000000000u, 0x3FFE));
     }
 }
 
@@ -149,7 +171,6 @@
         const uint16_t exponent = denormal ? 0 : static_cast<uint16_t>(1 + (se & 0x7FFF) % 0x7FFE);
         const uint64_t mantissa = denormal ? raw & 0x7FFFFFFFFFFFFFFFu : raw | 0x8000000000000000u;
         const Ext80Bytes bytes = bytesOf(mantissa, static_cast<uint16_t>((se & 0x8000) | exponent));
-        const long double v = decodeExtended(bytes);
-        ASSERT_EQ(encodeExtended(v), bytes) << "mantissa " << std::hex << mantissa << " exponent " << exponent;
+        ASSERT_EQ(reencoded(bytes), bytes) << "mantissa " << std::hex << mantissa << " exponent " << exponent;
     }
 }
